The system colours are part of the UI settings, but no ZEL_UI_* variable can set them. Someone who wants to run a program unmodified under another colour scheme, for instance to find places that assume a white window or a grey button face, has no way to do so from outside. Please support a ZEL_UI_COLOURS variable that gives chosen display elements their own colours, for instance "window=FFFFE0,btnface=D4D0C8", and leaves the others at their defaults. A malformed value should change no colour, and the report should point at the entry that is wrong. The existing variables must behave as before.

The settings record holds the screen size, the palette flag, the echo flag and an array of colours. When the settings are loaded, load starts from ui_settings_defaults and then asks the environment for the names in kNames, which are ZEL_UI_SCREEN, ZEL_UI_PALETTE and ZEL_UI_ECHO. The colours are therefore the one field of UiSettings that a user cannot change from outside the program.

That matters because a program that hard-codes white or grey where it should ask for a system colour looks right under the standard scheme. The fault appears only under a different scheme. SetSysColors can install one, but it has to be called from inside the process, so it does not help with a program that is to run as it is.

Take ZEL_UI_COLOURS set to "window=FFFFE0". Today load never asks for that name, so the value has no effect and no report is made. The window colour stays RGB(255, 255, 255), which is 0xFFFFFF. With the variable supported, the window element becomes red 0xFF, green 0xFF and blue 0xE0, and the stored COLORREF is 0xE0FFFF.

The two numbers in that example differ in byte order, and this is the easiest thing to get wrong. People write colours with red first, as in FFFFE0, while a COLORREF keeps red in its lowest byte. Storing the parsed number directly would swap red and blue, and the mistake would go unnoticed for greys. So I take the three bytes out of the number and pass them through RGB, which already puts them in the right places.

The user needs names for the elements. Bare indices would be shorter to implement, but "5=FFFFE0" tells a reader nothing. The COLOR_* constants already supply a vocabulary, so I use those names without the prefix: COLOR_WINDOW is "window" and COLOR_3DLIGHT is "3dlight". Case does not matter, either in names or in hexadecimal digits, because someone copying a name from a COLOR_* constant will naturally type capitals.

At present kDefaultColours is a plain array whose meaning rests on position, with a comment at the end of each row. A second array of names beside it would have to be kept in the same order by hand. I prefer one table in which each row carries the index, the name and the standard colour. The names then also do the work of the old row comments.

The table should still cover every index. The array has a fixed size of kWinSysColorCount, so a forgotten row would become a zeroed one at the end, with an empty name and index 0. A static_assert that row i has index i turns that, or a swapped pair of rows, into a compile error. ui_settings_defaults can then fill the colours from the rows, and since its memcpy goes away, the cstring include goes with it.

A list raises a question that the single-valued variables do not: what to do when one entry is good and another is bad. The documented contract of ui_settings_parse is that a refused value leaves the settings as they were, so applying the good entries would break it. I parse into a copy of the settings and assign the copy back only after the whole list has passed. UiSettings is a small plain record, so the copy costs little and happens only when this variable is parsed.

The report needs some thought as well. It cuts a value after 64 bytes, which is ample for "800x600" but not for a list of several colours, where the faulty entry could fall in the part that is cut off. So the report for this variable quotes the entry at fault, or just its element name when the name is unknown. The ending "the default is kept" would also mislead here, because it could be read as applying to that one entry, so report takes the ending as an optional argument and the other callers keep the present text.

As a second example, "btnface=D4D0C8,btnfoo=000000" fails at its second entry. The report reads: ZEL_UI_COLOURS: "btnfoo" is not a display element such as window or btnface; no colour is changed. The first entry is valid by itself, but it was written to the copy, so the button face stays at 0xC0C0C0. Today the same value is ignored without a message.

The edge cases follow from being strict. An empty value is one empty entry and is refused, and so is a trailing comma, because an empty name matches no element. An entry without an equals sign, a three-digit colour, a leading "#" and a blank anywhere are refused too. If an element is given twice, the later entry wins, which comes naturally from applying entries in order and lets someone append an override to an existing list.

Adding the name to kNames is enough to connect this to the program. load already passes each variable it finds to ui_settings_parse, so the first use of the settings picks the colours up. Loading again restores the standard colours first and then applies the variable, so an element left out of the list always ends with its standard colour. No WM_SYSCOLORCHANGE is sent for this, and at first use none is needed, as the colours are simply the ones the program starts with.

The existing users of the parser should be unaffected. The tests and the fuzz driver build a record with ui_settings_defaults and call ui_settings_parse with a name and a value, and neither signature changes. The echo code reads only the echo flag. The branches for the older variables keep their conditions and their messages.

A test should pin down the byte order with a colour whose red and blue differ, as "window=FFFFE0" does. It should check that an element left out keeps its standard colour, that "WINDOW=ffffe0" gives the same result, and that the second of two entries for one element wins. For refusals it should compare the whole colour array before and after a list whose last entry is bad, and check that the error names that entry. A last case should set the variable, call win_ui_settings_reset and read the result through GetSysColor.

@@ -1,43 +1,64 @@
 // The settings record: screen size, system metrics and colours, palette
 // display and the counted beep, set by tests or ZEL_UI_* variables.
+//
+// ZEL_UI_COLOURS gives display elements other colours than the standard ones:
+// entries ELEMENT=RRGGBB separated by commas, with no blanks, for instance
+// "window=FFFFE0,btnface=D4D0C8". ELEMENT is a COLOR_* name without its
+// prefix (COLOR_3DLIGHT is "3dlight"); the colour is six hexadecimal digits,
+// red first. Case does not matter. Of two entries for one element the later
+// wins, and one bad entry refuses the whole value.
 #include "uisettings.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "platform/codepage.h"
 
 namespace {
 
-// The standard colours of the display elements, in COLOR_* order.
-constexpr COLORREF kDefaultColours[kWinSysColorCount] = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlighted text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(223, 223, 223),  // 3-D light
-    RGB(0, 0, 0),        // tool tip text
-    RGB(255, 255, 225),  // tool tip background
-};
+// A display element: its COLOR_* index, its name in ZEL_UI_COLOURS (lower case) and its standard
+// colour.
+struct ColourElement {
+  int index;
+  std::string_view name;
+  COLORREF standard;
+};
+constexpr ColourElement kColourElements[kWinSysColorCount] = {
+    {COLOR_SCROLLBAR, "scrollbar", RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, "background", RGB(0, 128, 128)},  // the desktop
+    {COLOR_ACTIVECAPTION, "activecaption", RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, "inactivecaption", RGB(128, 128, 128)},
+    {COLOR_MENU, "menu", RGB(192, 192, 192)},
+    {COLOR_WINDOW, "window", RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, "windowframe", RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, "menutext", RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, "windowtext", RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, "captiontext", RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, "activeborder", RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, "inactiveborder", RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, "appworkspace", RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, "highlight", RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, "highlighttext", RGB(255, 255, 255)},
+    {COLOR_BTNFACE, "btnface", RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, "btnshadow", RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, "graytext", RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, "btntext", RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, "inactivecaptiontext", RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, "btnhighlight", RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, "3ddkshadow", RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, "3dlight", RGB(223, 223, 223)},
+    {COLOR_INFOTEXT, "infotext", RGB(0, 0, 0)},  // tool tips
+    {COLOR_INFOBK, "infobk", RGB(255, 255, 225)},
+};
+
+// A forgotten row would be a zeroed one at the end, so this finds it as well as a swapped pair.
+constexpr bool colour_elements_in_order() {
+  for (int i = 0; i < kWinSysColorCount; i++) {
+    if (kColourElements[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(colour_elements_in_order(), "kColourElements needs one row per COLOR_* index");
 
 // Metrics that do not follow from the screen size.
 struct Metric {
@@ -90,9 +111,44 @@
   return true;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The COLOR_* index of the display element called `name`, whatever its case; -1 for no element.
+int find_colour_element(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) c = ascii_lower(c);
+  for (const ColourElement& element : kColourElements) {
+    if (element.name == lowered) return element.index;
+  }
+  return -1;
+}
+
+// A colour of exactly six hexadecimal digits, red first: "FFFFE0".
+bool parse_colour(std::string_view text, COLORREF* out) {
+  if (text.size() != 6) return false;
+  DWORD value = 0;
+  for (const char raw : text) {
+    const char c = ascii_lower(raw);
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + static_cast<DWORD>(digit);
+  }
+  // The text has red in the highest byte, a COLORREF in the lowest: "FFFFE0" becomes 0xE0FFFF.
+  *out = RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+             static_cast<BYTE>(value));
+  return true;
+}
+
 // Builds the whole message, for instance: ZEL_UI_ECHO: "2" is not 0 (quiet) or 1 (echo titles and
 // progress); the default is kept.
-std::string report(std::string_view name, std::string_view value, const char* expected) {
+std::string report(std::string_view name, std::string_view value, const char* expected,
+                   const char* outcome = "the default is kept") {
   std::string text(name);
   text += ": \"";
   // A value is shown up to 64 bytes, control characters as '?'.
@@ -105,8 +161,38 @@
   if (value.size() > 64) text += "...";
   text += "\" is not ";
   text += expected;
-  text += "; the default is kept";
+  text += "; ";
+  text += outcome;
   return text;
+}
+
+// Applies a list such as "window=FFFFE0,btnface=D4D0C8" to `colours`, entry by entry. At the first
+// bad entry it returns false with the reason in `error`; the entries before it are then already
+// in `colours`, so the caller passes a copy.
+bool parse_colours(std::string_view name, std::string_view value, COLORREF* colours,
+                   std::string* error) {
+  static const char kOutcome[] = "no colour is changed";
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view entry = value.substr(0, comma);
+    const size_t equals = entry.find('=');
+    const std::string_view element = entry.substr(0, equals);
+    // The reports quote the entry and not the list, which may be longer than report() shows.
+    const int index = find_colour_element(element);
+    if (index < 0) {
+      *error = report(name, element, "a display element such as window or btnface", kOutcome);
+      return false;
+    }
+    if (equals == std::string_view::npos ||
+        !parse_colour(entry.substr(equals + 1), &colours[index])) {
+      *error = report(name, entry,
+                      "an element with a colour of six hexadecimal digits, such as window=FFFFE0",
+                      kOutcome);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Starts again from the defaults and lays the environment over them, so changes made through the
@@ -115,7 +201,8 @@
   s.loaded = true;
   s.settings = ui_settings_defaults();
   s.error.clear();
-  static const char* const kNames[] = {"ZEL_UI_SCREEN", "ZEL_UI_PALETTE", "ZEL_UI_ECHO"};
+  static const char* const kNames[] = {"ZEL_UI_SCREEN", "ZEL_UI_PALETTE", "ZEL_UI_ECHO",
+                                       "ZEL_UI_COLOURS"};
   for (const char* name : kNames) {
     const char* value = win_getenv(name);
     if (value == nullptr) continue;
@@ -135,7 +222,9 @@
   UiSettings settings;
   // Only the colours come from the table; the other fields keep what UiSettings itself initialises
   // them to.
-  memcpy(settings.colours, kDefaultColours, sizeof settings.colours);
+  for (const ColourElement& element : kColourElements) {
+    settings.colours[element.index] = element.standard;
+  }
   return settings;
 }
 
@@ -181,6 +270,13 @@
       return false;
     }
     settings->echo = value == "1";
+    return true;
+  }
+  if (name == "ZEL_UI_COLOURS") {
+    // Worked out on a copy, so a bad entry cannot leave the colours of earlier ones behind.
+    UiSettings changed = *settings;
+    if (!parse_colours(name, value, changed.colours, error)) return false;
+    *settings = changed;
     return true;
   }
   if (name == "ZEL_UI_WINVER") {
